The tests of the list of lists and the current directory structure only read the path texts and root index of an entry at the default DOS version, with 88 bytes per entry. The 81-byte entries of DOS 3 are never checked for them, and the "no structure" answer is only checked for DOS 3. The entry lookup is also unsafe: an offset past 0xFFFF wraps to the start of the segment, and the path test reads through a null entry. Check these things for each version the tests already list, and report an unreachable entry as a plain failure.

The path test installs the fixture's machine without choosing a version, so it gets 6.22, the default in `dos_machine_spec`. Its lookup then uses the literal 88 as both the distance between entries and the length it asks for. The comment in that test says so openly: the entries are 88 bytes because the version is left at its default. As a result the path texts and the word at 0x4F are compared in one layout only.

That is a real hole, because the version table in the other test lists 81-byte entries for 3.0, 3.10 and 3.30. The word at 0x4F occupies bytes 79 and 80, which are exactly the last two bytes of an 81-byte entry. If the root index is ever written at the wrong place, the short entry is where it would most easily collide with the entry that follows. The present path test cannot notice that.

Take E: as an example, whose expected text is `C:\home` and whose root index is 7. Under the present lines it is read only at 4 * 88 = 352 bytes into the structure. If DOS 3.30 held the wrong index for it, the path test would still pass, because 3.30 is never installed there. Once the test goes through the versions, E: is also read at 4 * 81 = 324 bytes in, and the word at 0x4F of that entry has to be 7 as well.

The second fault is in how both tests compute an entry's offset. They add the index times the size to `cds.off` and cast the sum straight to `uint16_t`. A sum above 0xFFFF loses its high bits before `dos_far_ptr` sees it, so the function is asked about a different, lower offset. It may well answer with a valid pointer, and the null check after it in the version test then says nothing about the entry that was wanted.

With made-up numbers, suppose `cds.off` is 0xFF80 and the entries are 88 bytes. D: has index 3, so the sum is 65408 + 264 = 65672, or 0x10088. The cast turns that into 0x0088, and the present code reads whatever lies near the start of the segment. With the sum kept in `size_t` and compared with 0xFFFF first, the lookup gives null and the test stops with a failure about that entry.

The third fault is in the path test alone. Its lambda can return null, since `dos_far_ptr` returns null for bytes outside the arena, but nothing checks the result. `EXPECT_STREQ` would report the null and carry on, and the next statement would read through `e + 0x4F`. The whole test program would then probably crash, and the useful message could be lost along with the tests after it.

I want one lookup that both tests share, because the two copies have already drifted: one checks for null, the other does not. A fixture helper `entry` takes the structure's far pointer, the version and the index, and returns either the host address of the full entry or null. Each caller asserts on that result before it touches a byte. The size comes from the version, so the literal 88 no longer appears in the lookup.

The version table has to move out of `EveryVersionFindsItsStructure` for this, since the other tests need the same rows. I put it beside `Far` in the anonymous namespace as `versions`, with a named struct `Version`. The rows keep their values, so that test still covers the same six versions. A second table in the path test would be shorter to write, but then a version added to one table could easily be forgotten in the other.

I also considered running the path test just twice, once for each entry size. That would catch a wrong size, but it would miss a mistake tied to 3.0, whose list of lists puts the structure pointer and LASTDRIVE at offsets of their own. Installing the fixture's machine six times should cost very little, as the version test already does the same. Using the full table also means I do not have to justify which versions stand for the others.

The "no structure" test has a similar limit. It sets the major version to 3 and tries minors 0 and 30, which reach both list layouts but nothing from DOS 4 on. Going through `versions` keeps both of those cases, as 3.0 and 3.30, and adds 3.10, 4.0, 5.0 and 6.22. The expectations stay as they are: segment and offset both 0xFFFF, and LASTDRIVE equal to 9.

Setting the version and installing is now the same step in three tests, so a small helper `install_as` does it and asserts success with the error text. The "no structure" test currently drops that text when an install fails, so it gains a better message too. An `ASSERT` inside a helper only leaves the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with the machine of the previous version.

Loops over versions need failures that say which version they belong to. The flags check names only the major version, so 3.0, 3.10 and 3.30 look alike in its message. I give `Version` a `name` and put it in a `SCOPED_TRACE` at the top of each loop body, which attaches it to any failure inside, including one raised in `install_as`. That is less work than adding the version to every expectation, and harder to forget.

In the path test I also want the text's terminator checked before the entry is treated as a C string. The field is 67 bytes long, and `EXPECT_STREQ` would run past it if no zero byte were there. A fatal check with `memchr` over those 67 bytes prevents that. The expected texts and root indexes themselves do not change; they are simply compared once per version.

One thing remains to be confirmed when the tests run: that the layout code writes the same texts and root indexes for DOS 3 as for 6.22. I expect it does, because the version test already expects the same flags and the same drive letters' entries in every version, and 81 bytes is just enough to hold the word at 0x4F. The overflow check should not reject anything that works today either, since an entry read at a wrapped offset would hardly show the flags the version test expects.

@@ -23,6 +23,25 @@
 // A far pointer in memory has its offset first and its segment second, so the segment is read two
 // bytes on.
 Far far_at(const uint8_t *p) { return {word(p + 2), word(p)}; }
+
+// The DOS versions the tests go through. DOS 3.0 has a list of lists of its own, and the entries of
+// the current directory structure grow from 81 to 88 bytes with DOS 4.0.
+struct Version {
+    int major, minor;
+    bool dos30;  // the list of lists is laid out as in DOS 3.0
+    size_t size; // bytes in one entry of the current directory structure
+
+    // For the trace of a failure, which would otherwise not tell 3.10 from 3.30.
+    std::string name() const
+    {
+        return "DOS " + std::to_string(major) + "." + std::to_string(minor);
+    }
+};
+
+const Version versions[] = {
+    {3, 0, true, 81},  {3, 10, false, 81}, {3, 30, false, 81},
+    {4, 0, false, 88}, {5, 0, false, 88},  {6, 22, false, 88},
+};
 
 class LolTest : public ::testing::Test {
   protected:
@@ -70,6 +89,26 @@
         return p;
     }
 
+    // Installs the fixture's machine as DOS version v. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a test doesn't go on with the machine installed before.
+    void install_as(const Version &v)
+    {
+        spec.major = v.major;
+        spec.minor = v.minor;
+        std::string error;
+        ASSERT_EQ(dos_machine_install(spec, error), 1) << error;
+    }
+
+    // Entry i of the structure at cds, or null when it can't be reached. The offset is checked
+    // before it is cut to 16 bits: wrapped round, it would name other bytes of the segment.
+    static const uint8_t *entry(const Far &cds, const Version &v, int i)
+    {
+        size_t off = cds.off + i * v.size;
+        if (off > 0xFFFF)
+            return nullptr;
+        return dos_far_ptr(cds.seg, uint16_t(off), v.size);
+    }
+
     EnvGuard env;
     TempDir tmp;
     std::string root;
@@ -80,21 +119,13 @@
 
 TEST_F(LolTest, EveryVersionFindsItsStructure)
 {
-    const struct {
-        int major, minor;
-        bool dos30;
-        size_t size;
-    } versions[] = {{3, 0, true, 81},  {3, 10, false, 81}, {3, 30, false, 81},
-                    {4, 0, false, 88}, {5, 0, false, 88},  {6, 22, false, 88}};
     // One flags word for each of A: to I:. C: and H: are local (0x4000), D: is network (0x8000),
     // E: JOIN (0x2000) and F: SUBST (0x1000). Letters without a drive have 0 but still own an
     // entry.
     const uint16_t flags[9] = {0, 0, 0x4000, 0x8000, 0x2000, 0x1000, 0, 0x4000, 0};
     for (const auto &v : versions) {
-        spec.major = v.major;
-        spec.minor = v.minor;
-        std::string error;
-        ASSERT_EQ(dos_machine_install(spec, error), 1) << error;
+        SCOPED_TRACE(v.name());
+        ASSERT_NO_FATAL_FAILURE(install_as(v));
         Far cds{};
         int lastdrive;
         ASSERT_NE(lol(cds, lastdrive, v.dos30), nullptr);
@@ -105,7 +136,7 @@
             // Entries follow each other without gaps, so a wrong size goes unnoticed at A: and
             // shows from B: on. D:'s entry lies 3 * 81 = 243 bytes in for DOS 3 and 3 * 88 = 264
             // from DOS 4.
-            const uint8_t *e = dos_far_ptr(cds.seg, uint16_t(cds.off + i * v.size), v.size);
+            const uint8_t *e = entry(cds, v, i);
             ASSERT_NE(e, nullptr);
             EXPECT_EQ(word(e + 0x43), flags[i])
                 << "drive " << char('A' + i) << " in DOS " << v.major;
@@ -119,14 +150,7 @@
 
 TEST_F(LolTest, EntriesHoldThePathTextAsDosDoes)
 {
-    std::string error;
-    ASSERT_EQ(dos_machine_install(spec, error), 1) << error;
-    Far cds{};
-    int lastdrive;
-    ASSERT_NE(lol(cds, lastdrive, false), nullptr);
-    auto entry = [&](int i) { return dos_far_ptr(cds.seg, uint16_t(cds.off + i * 88), 88); };
-    // Entries are 88 bytes because the fixture leaves the version at its default, which has the
-    // later layout.
+    // The texts and root indexes are the same in every version; only the entry size differs.
     const struct {
         int drive;
         const char *path;
@@ -135,29 +159,37 @@
         {0, "A:\\", 2},     {2, "C:\\home\\me", 2}, {3, "\\\\NAS\\VOL", 9},
         {4, "C:\\home", 7}, {5, "C:\\work", 7},     {7, "H:\\", 2},
     };
-    for (const auto &c : cases) {
-        const uint8_t *e = entry(c.drive);
-        EXPECT_STREQ(reinterpret_cast<const char *>(e), c.path);
-        // This word is the index in the text where the root ends. For "C:\home\me" on C: it is 2,
-        // the first backslash. For the JOIN text "C:\home" and the network text it is the length,
-        // 7 and 9, as the whole text is the root.
-        EXPECT_EQ(word(e + 0x4F), c.root_slash) << c.path;
-    }
-}
-
-TEST_F(LolTest, NoStructureAnswersFFFF)
-{
-    spec.no_cds = true;
-    // Minor 0 and 30 cover both list layouts. LASTDRIVE must stay right even with no structure to
-    // point to.
-    for (int minor : {0, 30}) {
-        spec.major = 3;
-        spec.minor = minor;
-        std::string error;
-        ASSERT_EQ(dos_machine_install(spec, error), 1);
+    for (const auto &v : versions) {
+        SCOPED_TRACE(v.name());
+        ASSERT_NO_FATAL_FAILURE(install_as(v));
         Far cds{};
         int lastdrive;
-        ASSERT_NE(lol(cds, lastdrive, minor == 0), nullptr);
+        ASSERT_NE(lol(cds, lastdrive, v.dos30), nullptr);
+        ASSERT_NE(cds.seg, 0xFFFF);
+        for (const auto &c : cases) {
+            const uint8_t *e = entry(cds, v, c.drive);
+            ASSERT_NE(e, nullptr) << c.path;
+            // Without a zero byte in its field the text can't be read as a string.
+            ASSERT_NE(std::memchr(e, 0, 67), nullptr) << c.path;
+            EXPECT_STREQ(reinterpret_cast<const char *>(e), c.path);
+            // This word is the index in the text where the root ends. For "C:\home\me" on C: it is
+            // 2, the first backslash. For the JOIN text "C:\home" and the network text it is the
+            // length, 7 and 9, as the whole text is the root. An 81-byte entry ends with this word.
+            EXPECT_EQ(word(e + 0x4F), c.root_slash) << c.path;
+        }
+    }
+}
+
+TEST_F(LolTest, NoStructureAnswersFFFF)
+{
+    spec.no_cds = true;
+    // LASTDRIVE must stay right even with no structure to point to.
+    for (const auto &v : versions) {
+        SCOPED_TRACE(v.name());
+        ASSERT_NO_FATAL_FAILURE(install_as(v));
+        Far cds{};
+        int lastdrive;
+        ASSERT_NE(lol(cds, lastdrive, v.dos30), nullptr);
         EXPECT_EQ(cds.seg, 0xFFFF);
         EXPECT_EQ(cds.off, 0xFFFF);
         EXPECT_EQ(lastdrive, 9);
